The tests of the epidemiologist's reports never read back a workbook for a contingent other than 1. Contingent 2 appears only in runs that must end without data, so a report that finds nothing for that key in any period would still pass.

The tests should also show contingent 2 with data of its own: the citizenship and detection reports for 2019, with their counts and person rows. The citizenship report's title, the ages and the register state at the end of that period should be checked too, and one registration should fall on the period's first day. Existing checks stay as they are.

The helper `run` is the usual way these tests get a workbook to read, and it passes the literal "1" to the builder. A caller can choose the report and the period, but not the contingent. Every report function takes the contingent's key as text, so the helper narrows something the reports themselves leave open.

Contingent 2 does occur in the no-data table, where `Epid_Otchet1_Grazhd` is called with "2" and the expected outcome is the message "Нет данных.". That proves the key is not ignored in favour of contingent 1. It does not prove that the key ever finds its rows: a query that matched nothing for contingent 2 would satisfy the same expectation. A positive case is needed beside the negative one.

The smallest way to get there is a fourth parameter on `run`, after the two dates, with "1" as its default. Existing calls then compile unchanged and still ask for contingent 1. I could call `runShown` directly with a lambda in each new test, but that repeats what the helper exists for, and each test would have to fetch the workbook from `shown` itself. I make the parameter a `const char*` and convert it with `QString::fromUtf8`, since a run-time value cannot go through `QStringLiteral`.

Take the call `run(statforms::Epid_Otchet1_Grazhd, {2019, 1, 1}, {2019, 12, 31})`. Under the present lines it asks for contingent 1 in 2019. The register probably has no registration for that pair, so no workbook would open. With "2" as the last argument, the same report reaches the contingent 2 registrations of 2019, and the groups sheet should hold two rows with a count of 1 each.

One registration under contingent 2 would make a thin test, because a single row cannot show that groups and persons are kept apart. I therefore give patient 4 a registration under contingent 2, numbered 9, with code Z21 and dated 2019-01-01. The code is one the fixture already uses. The date is chosen on purpose: the neighbouring registrations 6, 7 and 8 fall on the day before the 2024 period, the day after it and its last day, but none of the three falls on its first. `contingentRegistrations` is documented with the period as `:begin..:end`, so I take the first day as included. If that reading were wrong, the new test would fail on its row count.

The register state becomes more telling with a period that ended years ago. Patient 1 is put on the register on 31.12.2024 and patient 4 is taken off on 30.12.2024. `registerStateAt` says a card put on at the reference day or later is not on the register, and a card taken off later than that day still is. At 31.12.2019 patient 1 is therefore "не состоит на учете" and patient 4 "состоит на учете". Measured at today's date both answers would be reversed, so the two cells together show that the reference day is not today's date.

The ages at registration follow the registration date in the same way: 39 for patient 1 on 05.05.2019 and 43 for patient 4 on 01.01.2019. I also set `ChooserText` to "Контактные" for the citizenship run, so the title in row 2 has to come from the current choice and cannot be a fixed text. I leave the column with the patient's other codes unchecked for contingent 2. Patient 1 probably has the same other code twice there, and I do not know whether the report would print it once or twice.

The detection report deserves a second case, because its period limits the registrations and not the records. For 2019 it should show the three groups that the 2024 run also has: the record of 2015, which is older than the period, and the two of 2024, which are later than it. Patient 1 then gives one person row and patient 4 gives two, one for each of his records. That makes three rows, and the registration dates in column 14 show that the pairing uses the contingent 2 registrations.

The extra row in the register must not disturb the existing checks. It belongs to contingent 2 and to 2019, so the 2024 reports of contingent 1 should not select it. In the no-data table the citizenship report still runs for 2024 and still finds nothing, and the pregnancy report still has no pregnancy to list for either patient. The reports chosen through `run` without a contingent keep their default.

Four comments need to follow the data. The register's description has to mention the new registration, and the remark about the groups has to speak of several registrations of 2019. The remark that patient 4 has one registration needs to be limited to the period. The no-data test says that contingent 2 has a single registration, which stops being true, so it has to explain why neither of the two patients produces a workbook there.

@@ -30,7 +30,8 @@
 //    birth date and no register dates; his contact Антонов (parenteral).
 //  4 Дмитриев: a citizen of Kazakhstan without a residence row; registered
 //    on the period's last day; taken off the day before; two detection
-//    records; one course record of HIV in the period, one in 2023.
+//    records; one course record of HIV in the period, one in 2023; once
+//    under contingent 2, on the first day of 2019, with Z21.
 const char* const kEpidRegister = R"sql(
 insert into SP_GOS (COD_GOS, NAME) values (1, 'Россия');
 insert into SP_GOS (COD_GOS, NAME) values (2, 'Казахстан');
@@ -97,6 +98,7 @@
 insert into EPID_UCHET (N_EPUCH, NOM, N_KU, DAT_REG_EPID, MKB) values (6, 3, 1, '2023-12-31', 'B20.0');
 insert into EPID_UCHET (N_EPUCH, NOM, N_KU, DAT_REG_EPID, MKB) values (7, 3, 1, '2025-01-01', 'B20.0');
 insert into EPID_UCHET (N_EPUCH, NOM, N_KU, DAT_REG_EPID, MKB) values (8, 4, 1, '2024-12-31', 'B20.3');
+insert into EPID_UCHET (N_EPUCH, NOM, N_KU, DAT_REG_EPID, MKB) values (9, 4, 2, '2019-01-01', 'Z21');
 
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, PR_END) values (1, 1, '2024-02-01', '1');
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, PR_END, COD_RES, COD_ISH) values (2, 1, '2024-05-20', '0', 1, 2);
@@ -143,14 +145,15 @@
         ChooserResult2 = QStringLiteral("1");
     }
 
-    // The report of contingent 1 for 2024 (or the given period), its
-    // workbook read back.
-    office::Workbook& run(Builder builder, const QDate& begin = kYearBegin, const QDate& end = kYearEnd)
+    // The report of contingent 1 for 2024 (or the given period and
+    // contingent), its workbook read back.
+    office::Workbook& run(Builder builder, const QDate& begin = kYearBegin, const QDate& end = kYearEnd,
+                          const char* contingent = "1")
     {
         // The sheet that runShown returns is dropped here, because the reports started through
         // this helper are read on two sheets: the groups and the persons. The caller gets the
         // workbook and picks the sheets by name.
-        runShown([builder] { builder(QStringLiteral("1")); }, begin, end);
+        runShown([builder, contingent] { builder(QString::fromUtf8(contingent)); }, begin, end);
         return *shown;
     }
 
@@ -213,7 +216,7 @@
     EXPECT_EQ(cells(groups, 7, 7), (QStringList{"Казахстан", "", "", "B20.3", "Инфекционная больница", "1"}));
     EXPECT_EQ(cells(groups, 8, 7),
               (QStringList{"Россия", "Россия", "Самарская область", "B20.3", "Поликлиника № 1", "2"}));
-    // Three groups and no more: the registration of 2019 under contingent 2 and those just outside
+    // Three groups and no more: the registrations of 2019 under contingent 2 and those just outside
     // the period must not open a fourth.
     EXPECT_EQ(rows(groups), 3);
     // The frame has to end with the data: the count cell of the last group, row 8, is framed, and
@@ -503,8 +506,8 @@
     office::Worksheet& groups = sheet(book, "Группы учёта");
     // Антонов's record of 2015 counts once for his two registrations.
     EXPECT_EQ(cells(groups, 6, 8), (QStringList{"113", "2015", "Поликлиника № 1", "ИФА", "2015", "1", "1"}));
-    // Patient 4 has one registration and two records that differ in method, so he appears in two
-    // groups with a count of 1 in each.
+    // Patient 4 has one registration in the period and two records that differ in method, so he
+    // appears in two groups with a count of 1 in each.
     EXPECT_EQ(cells(groups, 7, 8), (QStringList{"113", "2024", "Инфекционная больница", "ИФА", "2024", "1", "1"}));
     EXPECT_EQ(cells(groups, 8, 8),
               (QStringList{"113", "2024", "Инфекционная больница", "иммунный блот", "2024", "1", "1"}));
@@ -573,6 +576,41 @@
     expectCells(persons, {{6, 2, "Дмитриев"}, {6, 27, "01.09.2024"}});
 }
 
+// Contingent 2 has its registrations in 2019, one of them on the first day of that year. The
+// reports must find them by the key they are given and leave those of contingent 1 out.
+TEST_F(EpidPersonReports, AnotherContingentShowsItsOwnRegistrationsAndTheStateAtItsPeriodsEnd)
+{
+    ChooserText = QStringLiteral("Контактные");
+    office::Workbook& book = run(statforms::Epid_Otchet1_Grazhd, {2019, 1, 1}, {2019, 12, 31}, "2");
+    office::Worksheet& groups = sheet(book, "Гражданство");
+    expectCells(groups, {{2, 2, "Контактные"}, {3, 2, "за период с 01.01.2019 по 31.12.2019"}});
+    EXPECT_EQ(cells(groups, 6, 7), (QStringList{"Казахстан", "", "", "Z21", "Инфекционная больница", "1"}));
+    EXPECT_EQ(cells(groups, 7, 7),
+              (QStringList{"Россия", "Россия", "Самарская область", "Z21", "Поликлиника № 1", "1"}));
+    EXPECT_EQ(rows(groups), 2);
+
+    office::Worksheet& persons = sheet(book, "Состоящие на учёте");
+    EXPECT_EQ(rows(persons), 2);
+    // Patient 1 is put on the register on 31.12.2024 and patient 4 taken off on 30.12.2024. At the
+    // end of 2019 that makes the first not yet registered and the second still registered; today
+    // it would be the other way round.
+    expectCells(persons, {{6, 7, "39"}, {6, 13, "Z21"}, {6, 14, "05.05.2019"}, {6, 19, "не состоит на учете"}});
+    expectCells(persons, {{7, 7, "43"}, {7, 13, "Z21"}, {7, 14, "01.01.2019"}, {7, 19, "состоит на учете"}});
+}
+
+// The detection records belong to the patient and not to a contingent, so the same records stand
+// beside the registrations of 2019, whether they are older or younger than the period.
+TEST_F(EpidPersonReports, DetectionRecordsStandBesideTheRegistrationsOfAnotherContingent)
+{
+    office::Workbook& book = run(statforms::Epid_Otchet9_Vyyavl, {2019, 1, 1}, {2019, 12, 31}, "2");
+    EXPECT_EQ(rows(sheet(book, "Группы учёта")), 3);
+    // One registration with one record, and one registration with two.
+    office::Worksheet& persons = sheet(book, "Состоящие на учёте");
+    EXPECT_EQ(rows(persons), 3);
+    expectCells(persons, {{6, 14, "05.05.2019"}, {6, 25, "12.05.2015"}});
+    expectCells(persons, {{7, 14, "01.01.2019"}, {7, 25, "10.02.2024"}, {8, 14, "01.01.2019"}, {8, 25, "01.03.2024"}});
+}
+
 // A report without rows, and one whose period dialog was left: no workbook,
 // and the shared transaction stays as the start of the run left it.
 struct NoDataCase {
@@ -587,8 +625,9 @@
 
 TEST_F(EpidPersonReports, WithoutRowsNoWorkbookIsOpenedAndNothingIsCommitted)
 {
-    // Contingent 2 has a single registration, patient 1 in 2019. It lies outside the period for
-    // report 1, and for report 6, which ignores registration dates, that patient has no pregnancy.
+    // Contingent 2 has two registrations, of patients 1 and 4, both in 2019. They lie outside the
+    // period for report 1, and for report 6, which ignores registration dates, neither patient has
+    // a pregnancy.
     const std::vector<NoDataCase> cases{
         {"no registration of the contingent", [] { statforms::Epid_Otchet1_Grazhd(QStringLiteral("2")); },
          "Нет данных."},
